Colour texts are only understood in the bracketed form, such as "RGBA(1.000, 0.500, 0.000, 1.000)". A colour in the common hexadecimal notation, such as "#FF8000", is silently read as cyan, whatever its digits say. Please make colour reading accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits in either case and blanks allowed around the text. A missing alpha means opaque. This matters because a genome colour stored that way gives the creature a colour nobody chose. Bracketed texts and malformed ones must read exactly as they do today, and colours must still be written in the bracketed form.

ParseColor knows one notation. It looks for "(" and ")", treats what lies between them as pieces separated by commas, and passes up to four pieces to part. A text with neither bracket is not refused. It simply ends up with nothing between the brackets, and the function returns a colour anyway.

The colour it returns is misleading. With both positions missing, the inner text is empty, so the list of pieces holds one empty piece. The function part returns 0 for an empty piece, because its test begins with s.empty(). Red therefore becomes 0, and the other three components keep their starting value of 1. The result is (0, 1, 1, 1), an opaque cyan, for any text without brackets.

For "#FF8000", the writer means a full red, a green of 128 out of 255 and no blue. Today the function gives (0, 1, 1, 1), which is wrong in all three colour channels. After the change it gives (1, 128/255, 0, 1), where the green is about 0.502. For the short text "#F80", today's result is the same cyan, while the new result is (1, 136/255, 0, 1), because each digit counts twice and the text means "#FF8800".

This matters for stored genomes. LeeAdn reads the eye and skin colours from the store, and GuardaAdnNuevo never overwrites a key that is present. A hexadecimal colour that gets into the store is therefore not replaced by the genome drawn at birth, and it reads as cyan at every start. Teaching ParseColor the notation corrects this at the point where the text gets its meaning, so the callers need no change.

I want the hexadecimal reading to be a separate step that runs before the bracket search and either recognises the whole text or declines it. Returning std::optional says this directly, and ParseColor falls through to its present code when the result is empty. Extending part to accept hexadecimal pieces would be a worse fit. It handles one decimal component at a time and clamps it to 0..1, whereas here the length of the whole text decides how the digits are grouped.

The two notations cannot be mistaken for each other. The new step requires "#" as the first character after trimming, then exactly 3, 4, 6 or 8 characters that are all hexadecimal digits. A bracket is not such a digit, so a text containing one is always declined. Even "#(1)", which has three characters after the mark, fails at its first character and goes to the bracket code as before. That keeps the results for the existing form intact, including its rule that the character just before ")" is not read.

Malformed hexadecimal text needs a decision too. "#12345" has five digits and "#GG0000" has characters that are not digits, so both are declined and still give (0, 1, 1, 1). I considered reading as many digits as possible, but a half-understood colour is harder to notice than the fixed fallback, and it would change more results than necessary. ParseColor is documented as never failing, so reporting an error is not an option either. I do want a comment beside the component loop that states the fallback, since it is not obvious there.

For the digits, a small function that returns 0 to 15, or -1 for any other character, is enough. std::from_chars with base 16 would also work on pairs, but the short forms would need their digits doubled first. With a width of 1 or 2, the high and low digits can be taken from the first and last character of each group. In the short forms those are the same character, which does the doubling without a second branch. Dividing by 255 keeps every component within 0..1, so no clamp is needed, and starting from glm::vec4(1.0f) makes alpha 1 when the text has only three components.

ColorText stays as it is. It is the form that GuardaAdnNuevo stores, and other readers of the store or the upload probably expect it, so the new notation is accepted on input only. A comment there makes the asymmetry clear. The general comment about how colours travel also needs to mention the second form. The comment on the declaration describes only the bracketed text, so the definition has to document the addition itself.

A test should pin each of the four lengths, for instance "#F80", "#F808", "#FF8000" and "#FF800080", comparing with a small tolerance because the expected values are fractions of 255. It should also check that lower case and surrounding blanks make no difference. Next to those belong the declined texts "#", "#12345" and "#GG0000", each giving (0, 1, 1, 1), and a bracketed text that starts with "#", which must still be read through its brackets. Finally, storing a hexadecimal text under the skin colour key and calling LeeAdn would confirm that the creature gets the intended colour.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -16,8 +17,9 @@
 
 // Turns a creature's genome into stored values and back, and draws new ones at random.
 // AsignaClases makes a genome, GuardaAdnNuevo stores the genes the store still lacks, and LeeAdn
-// reads back those present. Colours travel as text through ColorText and ParseColor, while the
-// whole-number genes go through one table shared by reading and writing.
+// reads back those present. Colours travel as text through ColorText and ParseColor, which also
+// understands hexadecimal colours, while the whole-number genes go through one table shared by
+// reading and writing.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -37,6 +39,35 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", nothing else around it but blanks;
+// no value when the text is anything else.
+std::optional<glm::vec4> hexColor(std::string_view s) {
+  s = trim(s);
+  if (s.empty() || s.front() != '#') return std::nullopt;
+  s.remove_prefix(1);
+  const bool shortForm = s.size() == 3 || s.size() == 4;
+  if (!shortForm && s.size() != 6 && s.size() != 8) return std::nullopt;
+  const size_t width = shortForm ? 1 : 2;
+  // Without alpha digits the colour is opaque.
+  glm::vec4 c(1.0f);
+  for (size_t i = 0; i < s.size() / width; ++i) {
+    // In the short forms both reads hit the same character, so "#F80" means "#FF8800".
+    const int high = hexDigit(s[i * width]);
+    const int low = hexDigit(s[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Both bounds are allowed values. SepOjos 50, TamOjo 95 and Aspecto 86 give 2.
@@ -48,7 +79,11 @@
   return n;
 }
 
+// Reads a hexadecimal colour or the bracketed form. The two cannot be confused, because a
+// hexadecimal colour holds no bracket; a malformed one is handled as bracketed text.
 glm::vec4 ParseColor(std::string_view text) {
+  if (const std::optional<glm::vec4> hex = hexColor(text)) return *hex;
+
   size_t open = text.find('(');
   size_t close = text.find(')');
   // Signed positions let -1 stand for a missing bracket, and let the length go negative where
@@ -67,12 +102,15 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Components beyond the pieces found stay 1, and pieces after the fourth are ignored.
+  // Components beyond the pieces found stay 1, and pieces after the fourth are ignored. A text with
+  // no brackets, such as the malformed "#12345", has one empty piece and so gives (0, 1, 1, 1).
   glm::vec4 c(1.0f);
   for (size_t i = 0; i < parts.size() && i < 4; ++i) c[static_cast<int>(i)] = part(parts[i]);
   return c;
 }
 
+// Always the bracketed form: hexadecimal colours are read by ParseColor but never written, so the
+// stored format stays the same.
 std::string ColorText(glm::vec4 c) {
   char buf[80];
   auto q = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
